Every change of a setting makes the mission recorder assemble a complete settings entry, even when the values turn out to be the same as last time and the entry is thrown away. Changes that arrive while no mission is being recorded schedule this work too, although nothing can come of it. Please make the handling of setting changes cheaper in both cases, since it runs on the GUI's event loop after any parameter change. The recorded data must stay as it is: the same entries, the same values, and no entry for an unchanged set of values.

The work to save is in getSettingsData() and in the slot that leads to it, triggerSettingTimer(). That slot hears the changes of the whole parameter set, not just of the parameters that the settings record carries. Each change starts the zero-time settingsTimer, and its timeout calls getSettingsData(). So this code runs after any parameter change, however unrelated it is to the record.

Today getSettingsData() creates a DataContainer of type SETTINGS first, which means a zeroed payload of 200 bytes. It then calls setWord() once for the count and once per setting, which makes 48 calls with a SETTING_COUNT of 47, and each call checks its offset against the type's payload. Only after that does memcmp() compare the 192 bytes from SETTINGS_COUNT_OFFSET onwards with lastSettings. If they match, the finished entry is discarded.

The order is therefore the wrong way round: the question whether anything changed is asked last, when all the work is done. When something did change, the payload is also copied once more into lastSettings. None of these steps is expensive alone, so I expect a modest gain per call. It is still avoidable work on the GUI's event loop, and the unchanged case is an ordinary one, because any parameter can trigger it.

The second source of waste is the timer itself. While no mission is recorded, triggerSettingTimer() still starts settingsTimer for each change. The timeout then calls getSettingsData(), which finds that fileManager is not recording and returns. A burst of changes restarts the timer once per change, all for a call that does nothing.

For the first problem I let lastSettings serve as the working copy. Each value is compared with the four bytes already stored at its place and replaced if it differs, and a flag remembers whether any word differed. If none did, the function returns without having created a DataContainer. If one did, lastSettings already holds the complete new payload, and a single memcpy() fills the entry. A small file-local helper, replaceWord(), does the compare and store.

This works because the time and number words in lastSettings are always zero. The constructor fills the array with zeros, and today's code copies the payload into it before addEntry() is called, so the time and number that are filled in later never reach it. The new code writes only from SETTINGS_COUNT_OFFSET onwards, so those first eight bytes stay zero. The entry handed to the file manager therefore has the same bytes as before.

The trigger levels need care. At present the loop writes their real values, and a second step overwrites them with NOT_APPLICABLE when TRIGGER_ON_OFF is 0. Done in place, that would be wrong. With a stored -1 and a TRIGGER_INSP value of 3, the loop would replace -1 by 3 and the second step 3 by -1. Both would count as changes, and every call with the trigger off would produce a duplicate record.

So the positions of the two levels have to be known before the loop. I look them up with getSettingNumForEP() only while the trigger is off, and the loop leaves NOT_APPLICABLE at those two indices. If the trigger is on, both position variables stay at -1, which no loop index equals. A level that is missing from the table is still reported by getSettingNumForEP() as it is now, because the same function is called under the same condition.

Another trap is short-circuit evaluation. If the flag stood before the call in an or-expression, the helper would be skipped after the first difference, and the later values in lastSettings would be stale. The record would then mix new and old values. I therefore call replaceWord() unconditionally for each setting and set the flag from its result.

Byte order matters too, since the payload is kept in its stored little-endian form. setWord() takes care of that for a DataContainer, so the helper has to do the same and converts with qToLittleEndian(). It also has no range check of its own. The values begin at offset 12, and 47 words of four bytes end exactly at 200, which is SETTINGS_LENGTH. A static_assert states this relation, so a later change of the layout fails at compile time instead of writing past the array.

For the second problem triggerSettingTimer() returns before starting the timer when fileManager is not recording. The CO2 scale factor must still follow the unit at any time, so that step stays ahead of the check. No change is lost, because start() reads the settings itself once the mission is open. This relies on recordings being opened through start(); the file manager is reachable from outside, so it is worth checking that nobody starts a mission on it directly and counts on a pending timeout.

I also considered ignoring parameters that are not in iepData. That would save more timeouts, but it is not safe: isAdjustable() depends on the mode, so a change of one parameter can alter what is recorded for others. TRIGGER_ON_OFF has a similar effect on the two trigger levels. A list of exceptions would have to be kept in step with those rules, and a forgotten one would silently lose a record. Making the comparison cheap avoids that risk.

Take a recording in which PEEP goes from 5 to 8 and back to 5 within one pass of the event loop. The timer fires once. Under the present code this costs a container, 48 setWord() calls and a memcmp() over 192 bytes, and the result is dropped. Under the new code it costs 48 comparisons of four bytes, none of which differs, and the function returns. If PEEP stays at 8 instead, one word is replaced and one entry is written, with 8 at that position and the other values as they were.

Tests should pin down the recorded result, not the speed. The first call in a recording by a fresh Mission gives one settings entry, and a second call with the same values gives none, also with the trigger off. Two settings changed in the same pass must both appear in the one new entry, which guards against the short-circuit mistake. A change made before start() must show in the entry that start() causes, with no second entry once the event loop has run.

@@ -3,8 +3,9 @@
  * them to the file manager. At construction the hint sources fix the layout: findSettings()
  * resolves setting names to parameters and mapAlarms() gives the alarms their bits, and the
  * getters later rely on both tables. Setting and alarm changes arrive as signals and pass through
- * zero-time timers, while trends come from a repeating timer. The getters return at once while
- * nothing is recorded, so start() opens the mission before it calls them.
+ * zero-time timers, a setting change only while a mission is recorded. Trends come from a repeating
+ * timer. The getters return at once while nothing is recorded, so start() opens the mission before
+ * it calls them.
  */
 #include "mission.h"
 
@@ -19,6 +20,7 @@
 #include "platform/compat.h"
 
 #include <QLatin1String>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,17 @@
 IntegerEinstellParameter *setting(int id)
 {
     return global::datenpool ? global::datenpool->getEPByID(unsigned(id)) : nullptr;
+}
+
+// Stores a word in the little-endian form of a payload; true when the field held another value.
+// There is no range check: the caller keeps the four bytes inside its payload.
+bool replaceWord(quint8 *field, quint32 value)
+{
+    const quint32 stored = qToLittleEndian(value);
+    if (std::memcmp(field, &stored, sizeof(stored)) == 0)
+        return false;
+    std::memcpy(field, &stored, sizeof(stored));
+    return true;
 }
 
 } // namespace
@@ -192,6 +205,9 @@
     // the unit.
     if (id == EinstellParameterSet::CO2_UNIT)
         setCo2ScaleFactor();
+    // start() reads the settings itself, so a change outside a recording needs no timeout.
+    if (!fileManager.isRecording())
+        return;
     // Starting a running timer restarts it, which is how several changes collapse into one
     // timeout.
     settingsTimer.start(0);
@@ -225,40 +241,45 @@
         return;
     const int mode = modeSetting->value();
 
-    DataContainer entry(DataContainer::SETTINGS);
-    entry.setWord(DataContainer::SETTINGS_COUNT_OFFSET, quint32(SETTING_COUNT));
+    // Trigger levels mean nothing while the trigger is off. Their positions are settled before the
+    // loop, so that every value is compared in its final form; -1 matches no position.
+    int inspNum = -1;
+    int exspNum = -1;
+    const IntegerEinstellParameter *trigger = setting(EinstellParameterSet::TRIGGER_ON_OFF);
+    if (trigger && trigger->value() == 0) {
+        // The position in the record comes from the hint sources, so it is looked up rather than
+        // derived from the id.
+        inspNum = getSettingNumForEP(setting(EinstellParameterSet::TRIGGER_INSP));
+        exspNum = getSettingNumForEP(setting(EinstellParameterSet::TRIGGER_EXSP));
+    }
+
+    static_assert(DataContainer::SETTINGS_VALUES_OFFSET + 4 * SETTING_COUNT
+                      == DataContainer::SETTINGS_LENGTH,
+                  "the values fill the settings payload");
+    // The last payload is brought up to date in place, and an entry is built only when a word of
+    // it differed. Time and entry number are not touched: they stay 0 in lastSettings.
+    bool changed = replaceWord(lastSettings.data() + DataContainer::SETTINGS_COUNT_OFFSET,
+                               quint32(SETTING_COUNT));
     for (int i = 0; i < SETTING_COUNT; ++i) {
         const IntegerEinstellParameter *ep = iepData[size_t(i)];
         // Stays in place for a missing parameter or one that the current mode does not let the
         // user adjust. A change of mode alone can therefore alter the record.
         qint32 value = NOT_APPLICABLE;
-        if (VASSERT(ep) && ep->isAdjustable(mode))
+        // The same holds for the two trigger levels while the trigger is off.
+        if (VASSERT(ep) && i != inspNum && i != exspNum && ep->isAdjustable(mode))
             value = ep->value();
-        entry.setWord(DataContainer::SETTINGS_VALUES_OFFSET + 4 * i, quint32(value));
-    }
-
-    // Trigger levels mean nothing while the trigger is off.
-    const IntegerEinstellParameter *trigger = setting(EinstellParameterSet::TRIGGER_ON_OFF);
-    if (trigger && trigger->value() == 0) {
-        for (int id : {EinstellParameterSet::TRIGGER_INSP, EinstellParameterSet::TRIGGER_EXSP}) {
-            // The position in the record comes from the hint sources, so it is looked up rather
-            // than derived from the id.
-            const int n = getSettingNumForEP(setting(id));
-            if (n >= 0)
-                entry.setWord(DataContainer::SETTINGS_VALUES_OFFSET + 4 * n,
-                              quint32(NOT_APPLICABLE));
-        }
-    }
-
-    // Time and entry number differ from record to record; the count and the values decide.
-    constexpr int compared = DataContainer::SETTINGS_COUNT_OFFSET;
-    if (std::memcmp(entry.payload + compared, lastSettings.data() + compared,
-                    size_t(DataContainer::SETTINGS_LENGTH - compared))
-        == 0)
-        return;
-    // Remembered before the entry is handed over; time and number are filled in later on the
-    // file's own copy, and the comparison leaves them out.
-    std::memcpy(lastSettings.data(), entry.payload, lastSettings.size());
+        // Called for every setting, also after a difference was found: lastSettings must be
+        // complete when it becomes the payload.
+        if (replaceWord(lastSettings.data() + DataContainer::SETTINGS_VALUES_OFFSET + 4 * i,
+                        quint32(value)))
+            changed = true;
+    }
+    if (!changed)
+        return;
+
+    // Time and number are filled in later on the file's own copy.
+    DataContainer entry(DataContainer::SETTINGS);
+    std::memcpy(entry.payload, lastSettings.data(), lastSettings.size());
     fileManager.addEntry(entry);
 }
 
